With the "type" stream fault switched on, the simulator logs two stream-fault entries each time. One is for the unknown-type message, the other for the normal picture after it, which is not altered. A test that looks up faulty frames in the log is therefore misled. A stream-fault entry should appear only for a message that really differs from a correct one. The cause is that building, altering and logging messages are tangled together, and the header layout is spelled out separately for each kind of message. Please rework that part. The bytes sent to clients must stay as they are.

The wrong log entry comes from the condition in front of the picture's stream-fault write. It fires when the fault is not empty, is not "short", and either `spoil` is set or the fault is "long". For "width" and "track" that is right, because the same `spoil` flag has just altered the header. For "type" it is wrong, because nothing in the picture depends on that value. The comment above the condition says that only altered messages are logged, so the code contradicts its own description.

A concrete run shows it. Take the "type" fault with no tuning requested, so that only pictures and unknown-type messages use frame numbers. The first three pictures are frames 1, 2 and 3. On the fourth, `spoil` is true, so `SendUnknownType` sends frame 4 and logs it with the fault "type". The picture then goes out as frame 5 with a 64-byte header, its true track and its true width, and it is logged as "type" as well. Frame 5 is a correct message, so the second entry is false.

The smallest repair would be one more exclusion in that condition, next to the one for "short". I don't want that, because the condition is a second copy of knowledge that already sits in three conditional expressions above it: one for the header length, one for the track byte and one for the width. Whoever adds another fault has to update both copies, and the "type" entry shows how easily they drift apart. It is better to write the log entry in the branch that makes the alteration.

So I want `SendPicture` to build a correct message first and hand it to one function, `AlterPicture`, which changes it according to the fault. Each branch there makes one alteration, and the final `else` returns before the log call. The "type" fault lands in that `else`, since it is a message of its own and leaves the picture alone. With this structure a picture is logged if and only if a branch has touched it, and no separate condition has to stay in step.

The long header needs some care, because it changes the layout and not just one field. Today the buffer is allocated with an 80-byte header from the start and the picture is copied behind it. Starting from a correct message, I insert sixteen zero bytes at offset 64 and store 80 as the header length. A picture is 180 by 144 bytes, or 25920, so the finished message grows from 25984 to 26000 bytes. That equals 80 plus 25920, the size that is sent now. The fields at offsets 20 and 22 do not move, and the extra header bytes are zero as before.

The other two alterations are plain overwrites. The "track" fault stores 4 in byte 9, and the "width" fault stores 176 at offset 20, both only when `spoil` is set. The "long" fault ignores `spoil` and applies to every picture, as it does now. The payload size at offset 12 stays 25920 in all of these cases, because the present code does not alter it either.

The second half of the work is the header layout. Four functions each write the length at offset 0, an incremented `frame_` at 4, the type at 8 and the payload size at 12, and three of them also write the track at 9. I collect this in `BeginMessage`, which returns a zeroed buffer with those fields set. The fields that belong to one type stay with that type: width and height in `SendPicture`, and the values at 16, 18 and 36 in `SendTuning`. A struct with a member for every field would have to cope with 16-byte headers that have no room for the later offsets, so a buffer that the caller completes is simpler.

`BeginMessage` also takes the next frame number, so the place where it is called matters. In `SendPicture` I call it after the areas and output boxes have been painted, which is where `frame_` is incremented today. The unknown-type message has already taken its number by then. Each message still uses exactly one number, and the sequence a client receives is the same. `LogFault` reads `frame_` directly, which is safe as long as it runs between starting a message and starting the next one, and all of its callers do that.

The short header is the odd one, because it lies twice: it gives 15 as its length although 16 bytes are sent, and it announces a picture that never follows. I start a 16-byte message without payload and then overwrite the length and the payload size. The result is the same sixteen bytes as now, with type 1 and a zero track byte. This function keeps its own `SendAll` call, because it does not wait for a regular reply and returns false without a stream-closed entry when sending fails.

The other three senders end in the same way: send, report "send failed" through `Closed`, then call `Answer` with a type and a track. `Exchange` does this once and takes both values from bytes 8 and 9 of the message itself. That matters for the "track" fault, where the reply is compared with the altered value 4 and not with the real track. `SendPicture` already passes `message[9]` for this reason. For tuning and unknown-type messages the byte holds the track they pass today, so nothing changes for them.

`LogFault` takes the name from the configuration, while two of the present writes use a literal. The unknown-type message is sent only when the configured value is "type", and the short header is probably sent only for "short", so the logged text is the same. The settings document short, width, track, long and type as the possible values. If some other value got through, spoiled pictures would be logged today although nothing in them is altered, and afterwards they would not be. That follows from the same rule, so I see no reason to treat it specially.

The tuning message currently sits in a fixed array of 64 plus 500 bytes on the stack and will become a vector. The picture path already allocates far larger buffers for each message, so one more small allocation per cycle is of no concern. The counts are still written from offset 64 onwards, two bytes per bin, and the stream-tuning entry is still written before sending.

A test should pin down the log first. With the "type" fault, one spoiled step should give exactly one stream-fault entry, whose frame is that of the message with type 7. In the run above that means frame 4 is listed and frame 5 is not. With "width" and "track", every fourth picture should still be logged, and with "long", every picture. An existing check that only requires some "type" entry still holds, because the entry for the unknown-type message remains.

The second thing to check is the bytes, since a client's parser depends on them. For the long header, a test can read 80 bytes, confirm that 176 does not appear as the width and that bytes 64 to 79 are zero, and then read 25920 bytes of picture. For the unknown type it can confirm a header length of 16, a payload size of 10 and ten zero bytes. For the short header, sixteen bytes with a stated length of 15 are enough.

@@ -30,6 +30,12 @@
 // How long a reply may take before the connection is treated as closed.
 constexpr int kReplyTimeoutMs = 15000;
 constexpr int kBins = 250;
+// Header length of picture and tuning messages; the long fault extends it.
+constexpr std::uint32_t kHeaderBytes = 64;
+// Message types; 7 is the one that the type fault makes up.
+constexpr std::uint8_t kTypePicture = 1;
+constexpr std::uint8_t kTypeTuning = 2;
+constexpr std::uint8_t kTypeUnknown = 7;
 
 // 3 x 5 glyphs for "Y" and the digits 1..8, one row per 3 bits.
 const std::uint8_t kGlyphs[9][5] = {
@@ -98,17 +104,41 @@
   }
 
  private:
+  // Starts a message under the next frame number: a zeroed header and payload in which the header
+  // fields shared by all message types are already set.
+  std::vector<std::uint8_t> BeginMessage(std::uint32_t headerBytes, std::uint8_t type, unsigned track,
+                                         std::uint32_t payloadBytes) {
+    std::vector<std::uint8_t> message(headerBytes + payloadBytes, 0);
+    StoreU32(message.data(), headerBytes);
+    StoreU32(message.data() + 4, ++frame_);
+    message[8] = type;
+    message[9] = static_cast<std::uint8_t>(track);
+    StoreU32(message.data() + 12, payloadBytes);
+    return message;
+  }
+
+  // Sends a message and waits for its reply, which is checked against the track actually sent,
+  // altered or not.
+  bool Exchange(const std::vector<std::uint8_t>& message) {
+    if (!SendAll(fd_, message.data(), message.size())) return Closed("send failed");
+    return Answer(message[8], message[9]);
+  }
+
+  // Records that the message started last carries the configured fault.
+  void LogFault() {
+    card_.Log().Write("stream-fault",
+                      {{"client", client_}, {"fault", card_.Config().faults.badStreamHeader}, {"frame", frame_}});
+  }
+
   // The first message has a header length below 16, which a client must refuse.
   bool SendShortHeader() {
-    // Header length 15, then frame number and type 1 like a picture header, with no picture
+    // Sixteen bytes like the start of a picture header, but with length 15 and with no picture
     // following.
-    std::uint8_t header[16] = {};
-    StoreU32(header, 15);
-    StoreU32(header + 4, ++frame_);
-    header[8] = 1;
-    StoreU32(header + 12, kPictureBytes);
-    card_.Log().Write("stream-fault", {{"client", client_}, {"fault", "short"}, {"frame", frame_}});
-    if (!SendAll(fd_, header, sizeof header)) return false;
+    std::vector<std::uint8_t> header = BeginMessage(16, kTypePicture, 0, 0);
+    StoreU32(header.data(), 15);
+    StoreU32(header.data() + 12, kPictureBytes);
+    LogFault();
+    if (!SendAll(fd_, header.data(), header.size())) return false;
     // A client that follows the protocol hangs up now; keep the line open until it does.
     char scratch[64];
     // Reads and throws away single bytes until a read fails or the card stops.
@@ -123,7 +153,8 @@
     // Counts pictures over all tracks; with four pictures per cycle, every fourth is always track
     // 3, so altered messages land on that track.
     const bool spoil = pictures_ % 4 == 0;
-    // The unknown-type message goes out before the picture and is answered by its own reply.
+    // The unknown-type message goes out before the picture, is answered by its own reply and is
+    // the only one logged for this fault; the picture after it is a correct one.
     if (fault == "type" && spoil && !SendUnknownType(track)) return false;
 
     std::vector<std::uint8_t> picture(kPictureBytes);
@@ -136,66 +167,57 @@
     if (preview_) MarkDetectorAreas(*program, track, vehicles, picture.data());
     if (forcing_) DrawForcedOutputs(forced_, picture.data());
 
-    // An 80-byte header keeps the picture fields at the same offsets; its extra bytes stay zero.
-    const std::uint32_t headerLength = fault == "long" ? 80 : 64;
-    std::vector<std::uint8_t> message(headerLength + kPictureBytes, 0);
-    StoreU32(message.data(), headerLength);
-    StoreU32(message.data() + 4, ++frame_);
-    message[8] = 1;
-    // Track 4 lies outside the valid 0..3; the reply is checked against the track actually sent,
-    // altered or not.
-    message[9] = static_cast<std::uint8_t>(fault == "track" && spoil ? 4 : track);
-    StoreU32(message.data() + 12, kPictureBytes);
-    StoreU16(message.data() + 20, fault == "width" && spoil ? 176 : kPictureWidth);
+    std::vector<std::uint8_t> message = BeginMessage(kHeaderBytes, kTypePicture, track, kPictureBytes);
+    StoreU16(message.data() + 20, kPictureWidth);
     StoreU16(message.data() + 22, kPictureHeight);
-    std::memcpy(message.data() + headerLength, picture.data(), kPictureBytes);
-    // Logged only for messages actually altered: every fourth picture, or every picture for the
-    // long header.
-    if (!fault.empty() && fault != "short" && (spoil || fault == "long")) {
-      card_.Log().Write("stream-fault", {{"client", client_}, {"fault", fault}, {"frame", frame_}});
-    }
-    if (!SendAll(fd_, message.data(), message.size())) return Closed("send failed");
-    return Answer(1, message[9]);
+    std::memcpy(message.data() + kHeaderBytes, picture.data(), kPictureBytes);
+    AlterPicture(fault, spoil, message);
+    return Exchange(message);
+  }
+
+  // Applies the configured fault to a finished picture message and logs it if the message was
+  // altered: every picture for the long header, every fourth for a wrong track or width.
+  void AlterPicture(const std::string& fault, bool spoil, std::vector<std::uint8_t>& message) {
+    if (fault == "long") {
+      // An 80-byte header keeps the picture fields at the same offsets; its extra bytes are zero.
+      message.insert(message.begin() + kHeaderBytes, 16, 0);
+      StoreU32(message.data(), kHeaderBytes + 16);
+    } else if (fault == "track" && spoil) {
+      message[9] = 4;  // outside the valid 0..3
+    } else if (fault == "width" && spoil) {
+      StoreU16(message.data() + 20, 176);
+    } else {
+      return;
+    }
+    LogFault();
   }
 
   bool SendUnknownType(unsigned track) {
     // A 16-byte header with type 7, then a 10-byte payload of zeros.
-    std::uint8_t message[16 + 10] = {};
-    StoreU32(message, 16);
-    StoreU32(message + 4, ++frame_);
-    message[8] = 7;
-    message[9] = static_cast<std::uint8_t>(track);
-    StoreU32(message + 12, 10);
-    card_.Log().Write("stream-fault", {{"client", client_}, {"fault", "type"}, {"frame", frame_}});
-    if (!SendAll(fd_, message, sizeof message)) return Closed("send failed");
-    return Answer(7, static_cast<std::uint8_t>(track));
+    const std::vector<std::uint8_t> message = BeginMessage(16, kTypeUnknown, track, 10);
+    LogFault();
+    return Exchange(message);
   }
 
   bool SendTuning() {
     // A 64-byte header, then kBins 16-bit counts; bytes 16 and 36 carry the bin count and the
     // tuned detector's index.
-    std::uint8_t message[64 + kBins * 2] = {};
-    StoreU32(message, 64);
-    StoreU32(message + 4, ++frame_);
-    message[8] = 2;
-    message[9] = static_cast<std::uint8_t>(tuningTrack_);
-    StoreU32(message + 12, kBins * 2);
-    StoreU16(message + 16, kBins);
-    StoreU16(message + 18, 16);
+    std::vector<std::uint8_t> message = BeginMessage(kHeaderBytes, kTypeTuning, tuningTrack_, kBins * 2);
+    StoreU16(message.data() + 16, kBins);
+    StoreU16(message.data() + 18, 16);
     message[36] = static_cast<std::uint8_t>(tuningIndex_);
     const auto& counts = histograms_[Key(tuningTrack_, tuningIndex_)];
     std::uint64_t total = 0;
     for (int i = 0; i < kBins; ++i) {
       // The cast to 16 bits keeps each count, because Measure halves all bins before any one can
       // pass 65535.
-      StoreU16(message + 64 + 2 * i, static_cast<std::uint16_t>(counts[i]));
+      StoreU16(message.data() + kHeaderBytes + 2 * i, static_cast<std::uint16_t>(counts[i]));
       total += counts[i];
     }
     card_.Log().Write("stream-tuning",
                       {{"client", client_}, {"frame", frame_}, {"track", tuningTrack_}, {"detector", tuningIndex_},
                        {"total", total}});
-    if (!SendAll(fd_, message, sizeof message)) return Closed("send failed");
-    return Answer(2, static_cast<std::uint8_t>(tuningTrack_));
+    return Exchange(message);
   }
 
   // Reads the reply to the message just sent and takes over what it asks for.
